The notes report tests say little about section headings. The closing checks of the pagination test name a single heading, "NOAA Notes continued", so a section printed under the wrong heading could get past them. Please cover the headings properly. Each section should open once, in order, under its own heading, including when the caller gives no heading for the official notes. User notes that run over several pages, and one long wrapped official paragraph that runs over a page, should go on under the right "continued" heading. Readers rely on these headings to tell published notes from their own.

PaginateNotes takes three texts and returns pages of NoteLine, where a heading is a line with its heading flag set. At the end of the first test, the checks look at body lines by index, at the front of pages[1], which must be "NOAA Notes continued", and at the page count, which must be 4. The only heading text among those checks belongs to the official section. The wrapping test ends by requiring at least ten wrapped lines and says nothing about what stands above them.

That leaves a real gap. Suppose the user section were printed under kGeneralNotesHeading. The body lines would be the same, pages[1] would still begin with "NOAA Notes continued", and there would still be four pages, so those closing checks would pass. In print, the reader's own notes would appear as general facts about the station. The header promises a heading per section and a "continued" heading on a page that begins inside one, so the tests can hold the code to that without knowing how it breaks lines.

I want one small helper that collects the headings opening a section, in page order, and skips those that end with "continued". Comparing that list with the expected one checks presence, order and uniqueness at once. For the first test the expected list is "NOAA Notes", kUserNotesHeading and kGeneralNotesHeading. With the swapped heading described above, the list would hold "General Notes" twice and the comparison would fail.

The alternative is to compare every heading of every page, including the continued ones, or to fix the index of each heading. I decide against it because that would also pin how many blank lines stand between sections, which the header does not specify. Leaving out the continued headings keeps the list independent of where the pages happen to break. The continued headings are then checked only on pages where the line counts force the section to be running.

The default official heading needs its own short case. Three one-line notes on a 20-line page take three headings and three body lines, which leaves ample room for spacing, so everything belongs on one page. Called without a heading argument, the function should open the sections as kOfficialNotesHeading, kUserNotesHeading and kGeneralNotesHeading. Using the constants ties the test to the declared headings, and it also covers the argument that the first test always supplies.

For a long user section I take 45 user lines between two single "None defined." lines, again at 20 lines per page. The first page spends at least three lines on the official heading, its one line and the user heading, so it holds at most 17 user lines. The second page loses one line to its heading and holds at most 19. That makes 36 at most, so at least 9 lines are left for the third page. Both pages[1] and pages[2] therefore begin inside the user section and must open with "User Notes continued". I also collect the user lines and expect 45 of them, from "user 1" to "user 45", so that a line lost at either break is noticed.

A break inside a single paragraph is a different case, because there the lines come from wrapping and not from newlines in the text. The existing paragraph already has to give at least ten wrapped lines at width 600. With its heading that is at least eleven lines, so a limit of 10 lines per page must split it. The first page should open with kOfficialNotesHeading and the second with "Official Notes continued". I check only the first two pages, since the exact number of wrapped lines depends on the font metrics.

The existing checks stay as they are, and the new cases use the same font setup and the same application helper. The size assertions in the new cases are ASSERT_ checks wherever an index follows, so too low a page count is reported as a failure and no new case reads past the end of the vector. I leave empty user and general texts out of the expected lists, because the header does not say whether an empty section still prints its heading.

@@ -13,6 +13,17 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::string(word) + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// The headings that open a section, in page order; the "continued" ones are left out.
+std::vector<QString> SectionsOpened(const std::vector<std::vector<NoteLine>>& pages) {
+  std::vector<QString> opened;
+  for (const auto& page : pages) {
+    for (const NoteLine& line : page) {
+      if (line.heading && !line.text.endsWith("continued")) opened.push_back(line.text);
+    }
+  }
+  return opened;
 }
 
 TEST(NotesReportTest, PagesHoldTheirLinesAndContinueSectionsUnderTheirHeading) {
@@ -46,6 +57,38 @@
   EXPECT_EQ(body[57], "general 12");
   EXPECT_EQ(pages[1].front().text, "NOAA Notes continued");
   EXPECT_EQ(pages.size(), 4u);
+  const std::vector<QString> sections{"NOAA Notes", kUserNotesHeading, kGeneralNotesHeading};
+  EXPECT_EQ(SectionsOpened(pages), sections);  // each section opens once, in this order
+}
+
+TEST(NotesReportTest, ShortNotesShareOnePageUnderTheDefaultHeadings) {
+  test::ReportsApp();
+  QFont font("DejaVu Sans");
+  font.setPixelSize(30);
+  const auto pages = PaginateNotes({"official", "user", "general"}, font, 2000, 20);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<QString> sections{kOfficialNotesHeading, kUserNotesHeading, kGeneralNotesHeading};
+  EXPECT_EQ(SectionsOpened(pages), sections);
+}
+
+TEST(NotesReportTest, LongUserNotesContinueUnderTheirOwnHeading) {
+  test::ReportsApp();
+  QFont font("DejaVu Sans");
+  font.setPixelSize(30);
+  const auto pages = PaginateNotes({"None defined.", Numbered("user", 45), "None defined."}, font, 2000, 20);
+  // The first two pages have room for 36 of the 45 lines at most: the third goes on too.
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(pages[1].front().text, "User Notes continued");
+  EXPECT_EQ(pages[2].front().text, "User Notes continued");
+  std::vector<QString> user;
+  for (const auto& page : pages) {
+    for (const NoteLine& line : page) {
+      if (!line.heading && line.text.startsWith("user ")) user.push_back(line.text);
+    }
+  }
+  ASSERT_EQ(user.size(), 45u);
+  EXPECT_EQ(user.front(), "user 1");
+  EXPECT_EQ(user.back(), "user 45");
 }
 
 TEST(NotesReportTest, LongLinesWrapWithinTheWidth) {
@@ -64,6 +107,11 @@
     ++wrapped;
   }
   EXPECT_GE(wrapped, 10);  // twenty 40-letter words in lines about a word wide
+  // With its heading the paragraph is longer than ten lines: it goes on over the page.
+  const auto split = PaginateNotes({paragraph, "", ""}, font, 600, 10);
+  ASSERT_GE(split.size(), 2u);
+  EXPECT_EQ(split[0].front().text, kOfficialNotesHeading);
+  EXPECT_EQ(split[1].front().text, "Official Notes continued");
 }
 
 }  // namespace
